DrawLoomisWood repeats a strip's vertical layout wherever it draws. The row that sticks, marks, traces and the member's own line stand on is worked out four times from the strip's bottom and the margin. The height left between the margins is written out three times, and the height rule for sticks twice. A change to the margin rule or to the stick height that misses one place would put the layers out of line with each other. State each of these rules once, and keep every drawn pixel and the drawing order as they are today.

A strip is drawn in layers that have to agree vertically. The calculated sticks, the assignment marks, the traces and the member's own line all stand on the same row, s.bottom - kMargin. The present code writes that expression out for each of the four: as a local named foot in the two gathering lambdas and again before the member's line, and directly as map.yE for the traces.

The usable height, s.bottom - s.top - 2 * kMargin, is repeated in the same way. It appears in the height of a stick, in span for the trace scale, and in the height of the member's line. The first and last of these also multiply it by kStickShare and pass the product through ToPixel, so the rule that the member's line is as tall as a stick of full share exists only because two separate expressions happen to match. Nothing is wrong on screen today. The weakness is that changing the margin at one end means finding every copy.

All of these values depend only on top and bottom, which Strip already holds, so I put the rules on Strip as small const member functions: Foot, InnerHeight, StickHeight for a given share, and FromFoot, which builds the vertical PixelLine from the foot upwards. Free functions taking a Strip would work too, but the calls would be longer for no gain. Storing the foot and the inner height as extra fields is the other option. I reject it because they would then have to be filled in wherever top and bottom are set, and they could disagree with them.

One difference between the layers must survive. A calculated stick is forced to at least one pixel with std::max, while the member's line has no such minimum. I therefore keep std::max in the stick lambda and leave StickHeight without a lower bound. Moving the minimum into StickHeight would look tidier, but it would change the member's line in a very short strip. The mark height, a quarter of the full strip height, is used only once and ignores the margins, so it stays where the marks are gathered and is simply passed to FromFoot.

Take a strip with top 0 and bottom 60. With kMargin at 3, the present code gives foot 57 and a usable height of 54. The member's line has height 0.6 × 54 = 32.4, truncated to 32, so it runs from row 57 to row 25. A stick of share 0.5 gets 16 pixels and ends at row 41, and a mark gets 15 and ends at row 42. Under the new functions, Foot returns 57, InnerHeight 54, StickHeight(1.0) 32 and StickHeight(0.5) 16, so the end rows are the same. A trace running from 10 to 37 in the window keeps its scale of 54 / 27 = 2 pixels per unit.

The awkward case is a last strip that fits only in part. With top 60 and bottom 64, the usable height is -2. The member's height is then -1.2 truncated to -1, so its line runs from row 61 down to row 62, while a stick is raised to one pixel and runs from 61 to 60. InnerHeight must be allowed to go negative for this to stay as it is, and I say so in its comment rather than clamp it.

The arithmetic keeps its order: share times kStickShare, then times the integer height. Passing 1.0 for the member multiplies 0.6 by exactly one, so truncation cannot land differently. The member's line goes to surface.Lines with a single element, which is what DrawSurface::Line does itself, so a surface receives the same call. The worked example in the stick comment moves to StickHeight, where the calculation now is.

No signature changes, so the window and the picture code that call DrawLoomisWood are unaffected. A test should pin the end rows of a member's line, a half-share stick and a mark in a 60-pixel strip, and the same member's line and stick in a strip cut to four pixels, since that case would expose a clamp placed in the wrong function.

@@ -73,6 +73,16 @@
   double centre = 0.0;
   std::vector<PixelLine> sticks;
   std::vector<PixelLine> marks;
+
+  // The row that the sticks, the marks and the traces stand on.
+  int Foot() const { return bottom - kMargin; }
+  // Height between the two margins; negative in a cut-off strip shorter than both of them.
+  int InnerHeight() const { return bottom - top - 2 * kMargin; }
+  // Height of the stick of a line with this share of the member's intensity. With a 40-pixel
+  // strip, the inner height is 34, so a share of 0.5 gives 0.5 × 0.6 × 34 ≈ 10 pixels.
+  int StickHeight(double share) const { return ToPixel(share * kStickShare * InnerHeight()); }
+  // The vertical line in column x that rises this many pixels from the foot.
+  PixelLine FromFoot(int x, int rise) const { return {{x, Foot()}, {x, Foot() - rise}}; }
 };
 
 // For every frequency f, the strips whose window holds it: strips sorted by
@@ -169,14 +179,11 @@
     const double f = t.frequency + te;
     index.ForEachHolding(f, [&](Strip &s) {
       const app::LoomisWoodMember &m = members[static_cast<std::size_t>(s.member)];
-      // Intensity relative to the member's own, capped at 1. With a 40-pixel strip, the inner
-      // height is 34, so a share of 0.5 gives a stick of about 0.5 × 0.6 × 34 ≈ 10 pixels, and
-      // never less than 1.
+      // Intensity relative to the member's own, capped at 1. However weak the line, its stick is
+      // at least 1 pixel high.
       const double share = m.intensity > 0.0 ? std::min(t.intensity / m.intensity, 1.0) : 1.0;
-      const int foot = s.bottom - kMargin;
-      const int x = StripColumn(layout, s.centre, f);
-      const int h = std::max(1, ToPixel(share * kStickShare * (s.bottom - s.top - 2 * kMargin)));
-      s.sticks.push_back({{x, foot}, {x, foot - h}});
+      const int h = std::max(1, s.StickHeight(share));
+      s.sticks.push_back(s.FromFoot(StripColumn(layout, s.centre, f), h));
     });
   }
   for (const auto *list : {&doc.activeAssignments, &doc.inactiveAssignments})
@@ -185,9 +192,8 @@
       if (r->positioned == 0) continue;
       index.ForEachHolding(r->measuredFrequency, [&](Strip &s) {
         const int x = StripColumn(layout, s.centre, r->measuredFrequency);
-        const int foot = s.bottom - kMargin;
         // Marks rise a quarter of the strip's height from its foot.
-        s.marks.push_back({{x, foot}, {x, foot - (s.bottom - s.top) / 4}});
+        s.marks.push_back(s.FromFoot(x, (s.bottom - s.top) / 4));
       });
     }
 
@@ -209,11 +215,10 @@
       map.xMax = s.centre + hw;
       map.dx = dx;
       map.shift = 0.0;
-      map.yE = s.bottom - kMargin;
+      map.yE = s.Foot();
       map.yMin = lo;
-      const int span = s.bottom - s.top - 2 * kMargin;
       // A trace that is flat within the window gets scale 0 and is drawn along the foot.
-      map.kE = hi > lo ? span / (hi - lo) : 0.0;
+      map.kE = hi > lo ? s.InnerHeight() / (hi - lo) : 0.0;
       const std::vector<PixelPoint> points = TracePolyline(trace, n, map);
       if (points.empty()) continue;
       surface.SelectPen(kStripTraceColour, 1);
@@ -224,11 +229,9 @@
       surface.SelectPen(kStripStickColour, 1);
       surface.Lines(s.sticks);
     }
-    // The member's own line over the others.
-    const int foot = s.bottom - kMargin;
+    // The member's own line over the others, with the height of a full share.
     surface.SelectPen(kStripMemberColour, 2);
-    surface.Line(centreX, foot,
-                 centreX, foot - ToPixel(kStickShare * (s.bottom - s.top - 2 * kMargin)));
+    surface.Lines({s.FromFoot(centreX, s.StickHeight(1.0))});
     if (!s.marks.empty()) {
       surface.SelectPen(kStripMeasuredColour, 1);
       surface.Lines(s.marks);
